On Windows, several failures in the handling of stop requests leave no trace. These are a refused console handler, wake-up event or end timer, a report that cannot be written into the setup file, an end reason with no words prepared, a second request that ends the job before its report is prepared, and a claimant of the report that never ends the process. Whoever runs the job then sees it vanish or carry on unexplained. Say on standard error what happened in these cases, without letting a stalled reader of standard error hold up an end that has been decided. Exit statuses and the existing last line stay as they are.

The Windows side of the stop handling makes several calls that can fail, and it drops the result of each. `CatchStopSignals` ignores what `SetConsoleCtrlHandler` returns, `EndAfter` ignores what `CreateTimerQueueTimer` returns, and `WakeEvent` keeps a null handle with only a comment about timeouts. `EndWithLastWords` goes furthest: it receives the system's `refusal` from `ProfileWrite` and discards it with the remark that there is nowhere to say it.

That remark does not hold, because a few lines later the same function writes `words.line` to standard error. So there is a place for the refusal, and it matters: the setup file is where the report is expected. When the write is refused, the file simply lacks the report, and the line on standard error gives no hint that anything went wrong with it.

Three more cases are silent without a failed call. A second console request that comes before the last words are prepared goes straight to `EndProcess(1)`. `AwaitEndByClaimant` sleeps 5000 ms and then ends the process, although getting that far means that the claimant did not do its part. And `EndWithLastWords` returns quietly when the reason has no words, so an end that was asked for does not take place.

I use standard error for all of these rather than `OutputDebugStringA`. The last words already go there, and a job run unattended is far more likely to have its standard error kept than to have a debugger attached. I also keep the direct `WriteFile` instead of moving to the C runtime's streams, since these threads run beside the job and should not depend on a stream lock that another thread may hold. The existing write becomes a small shared function, so `words.line` goes out with the same bytes as before.

The serious risk is blocking. `WriteFile` to a pipe whose reader has stalled can wait indefinitely, and that may be the very reason the claimant has not ended the process. If `AwaitEndByClaimant` wrote its diagnostic directly to the same pipe, it could hang too, and the backstop that promises to end the process would be lost. A diagnostic must not cost the program that guarantee.

Diagnostics that come just before an end are therefore written on a thread of their own, and the caller waits for that thread for at most 500 ms. The thread owns its copy of the text, because it may outlive the call that started it. If the thread cannot be created, the text is dropped and the end goes ahead. The bound also covers a new thread that is slow to start, for example because a driver holds the loader lock. In the normal case the thread finishes promptly and the wait is correspondingly short.

The other diagnostics are written directly. A missing event, handler or timer, or a reason without words, is not followed by an end that could be held up. Writing directly is also the better choice there, because whatever shortage made `CreateEventW` fail would probably make `CreateThread` fail as well, and the message would be lost exactly when it is needed.

For failed calls I print the number from `GetLastError`. `ErrorText` is declared for turning an error number into text, but I would still have to check whether its Windows version expects these codes or `errno` values, and a wrong text is worse than a bare number. The function that appends the number takes a `const char*`, so that no string is built at the call before the error is read. For the timer, whose message is composed from values, the error is saved first.

Take a job whose last words go to key `Result` of section `Job` in `C:\jobs\a.ini`, a file the job may not write to, and suppose the refusal reads "Access is denied.". Today standard error gets only the prepared line, and the status is 1. With the change, that line still comes first and is followed by "Stop requests: the report, Result of [Job] in C:\jobs\a.ini, could not be written: Access is denied.", and the status is still 1. When the write succeeds, the output is the prepared line alone, as it is today.

As a second example, suppose Ctrl-C arrives while the program is still starting, and Ctrl-Break follows before the last words are prepared. Today the process ends with status 1 and says nothing. Now it first writes "Stop requests: ended by Ctrl-Break after Ctrl-C, before the job's report was prepared". Both names are safe to look up: `index` has already been checked, and the failed `compare_exchange_strong` leaves the recorded index in `none`.

I deliberately leave the behaviour after a failure alone. A timer that cannot be set could be replaced by a sleeping thread, for instance, but that would be a new way of ending the job, whereas this work is about making the existing outcomes understandable. The wake-up event is created once, inside a static initialiser, so its diagnostic appears at most once however often `WakeEvent` is called. The missing-words message uses the numeric reason, because that is the index by which callers refer to the words.

The most useful test prepares last words for an unwritable file in a child process, triggers an end, and checks that the prepared line comes first, the refusal follows and the status is 1. Its counterpart with a writable file should find nothing after the prepared line. A third test could give the child a standard error pipe that is already full and call `AwaitEndByClaimant`, checking that the process still ends with the given status shortly after the five seconds. Failures of the Windows calls themselves are hard to provoke, so those branches rest on review.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/profile.h"
@@ -36,10 +38,54 @@
 
 std::atomic<int> pending_reason{-1};
 
+// How long a diagnostic may hold up the end of the process.
+constexpr DWORD kDiagnosticMs = 500;
+
+// Past the C runtime's streams: a thread of the job may hold their locks.
+void WriteStandardError(const std::string& text) {
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Says on standard error what went wrong with a stop request or an early end.
+void Diagnose(const std::string& what) {
+  WriteStandardError("Stop requests: " + what + "\r\n");
+}
+
+// The same for a Windows call that failed with |error|. |what| is no string
+// object, so that building one cannot come before the caller's GetLastError.
+void DiagnoseCall(const char* what, DWORD error) {
+  Diagnose(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
+DWORD WINAPI DiagnoseOnThread(LPVOID what) {
+  const std::unique_ptr<const std::string> owned(static_cast<const std::string*>(what));
+  Diagnose(*owned);
+  return 0;
+}
+
+// Diagnose for a process about to end. Standard error may be a pipe that
+// nobody empties: the write gets a thread of its own and a limited time, so
+// that the end comes in any case.
+void DiagnoseBeforeEnd(const std::string& what) {
+  auto* text = new std::string(what);  // the thread's, which may outlast this call
+  const HANDLE thread = ::CreateThread(nullptr, 0, DiagnoseOnThread, text, 0, nullptr);
+  if (thread == nullptr) {
+    delete text;
+    return;
+  }
+  ::WaitForSingleObject(thread, kDiagnosticMs);
+  ::CloseHandle(thread);
+}
+
 // The wake-up of AwaitStopSignal: set until a wait takes it, so that none is
 // lost to a wait that has not begun.
 HANDLE WakeEvent() {
-  static HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset; null: waits time out
+  static HANDLE event = [] {
+    const HANDLE created = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset; null: waits time out
+    if (created == nullptr) DiagnoseCall("no event to wake the watching thread, which polls instead", ::GetLastError());
+    return created;
+  }();
   return event;
 }
 
@@ -67,7 +113,11 @@
   } else if (!(none == index && (caught_at.load() == 0 || ::GetTickCount64() - caught_at.load() < kSameRequestMs))) {
     // A second request: the first was not enough.
     if (prepared_ready.load()) EndWithLastWords(none);
-    if (!prepared_ready.load()) EndProcess(1);
+    if (!prepared_ready.load()) {
+      DiagnoseBeforeEnd(std::string("ended by ") + kEventNames[index] + " after " + kEventNames[none] +
+                        ", before the job's report was prepared");
+      EndProcess(1);
+    }
   }
   // A closed console ends the process once this returns: the job gets the
   // time it needs to report, within the few seconds Windows allows.
@@ -79,7 +129,9 @@
 
 void CatchStopSignals() {
   WakeEvent();
-  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+    DiagnoseCall("the console's events are not caught and end the job without a report", ::GetLastError());
+  }
 }
 
 const char* StopSignalName() {
@@ -125,24 +177,36 @@
   pending_reason = reason;
   // An earlier timer, when it fires, ends the job with the newer reason.
   HANDLE timer = nullptr;
-  ::CreateTimerQueueTimer(&timer, nullptr, OnEndTimer, nullptr, ms > 0 ? static_cast<DWORD>(ms) : 0, 0,
-                          WT_EXECUTEONLYONCE);
+  if (!::CreateTimerQueueTimer(&timer, nullptr, OnEndTimer, nullptr, ms > 0 ? static_cast<DWORD>(ms) : 0, 0,
+                               WT_EXECUTEONLYONCE)) {
+    const DWORD error = ::GetLastError();
+    const std::string what = "the timer that ends the job in " + std::to_string(ms) + " ms, for reason " +
+                             std::to_string(reason) + ", could not be set";
+    DiagnoseCall(what.c_str(), error);
+  }
 }
 
 void EndWithLastWords(int reason) {
-  if (!prepared_ready.load() || reason < 0 || static_cast<size_t>(reason) >= prepared->words.size()) return;
+  if (!prepared_ready.load() || reason < 0 || static_cast<size_t>(reason) >= prepared->words.size()) {
+    Diagnose("no last words are prepared for reason " + std::to_string(reason) + ", which does not end the job");
+    return;
+  }
   if (!ClaimReport()) return;
   const LastWords& words = prepared->words[static_cast<size_t>(reason)];
-  std::string refusal;  // nowhere to say it: the job ends all the same
-  ProfileWrite(prepared->file, prepared->section, {{prepared->key, words.value}}, refusal);
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), words.line.data(), static_cast<DWORD>(words.line.size()), &written,
-              nullptr);
+  std::string refusal;  // said after the last words: the job ends all the same
+  const bool reported = ProfileWrite(prepared->file, prepared->section, {{prepared->key, words.value}}, refusal);
+  WriteStandardError(words.line);
+  if (!reported) {
+    DiagnoseBeforeEnd("the report, " + prepared->key + " of [" + prepared->section + "] in " + prepared->file +
+                      ", could not be written: " + refusal);
+  }
   EndProcess(1);
 }
 
 void AwaitEndByClaimant(int status) {
   ::Sleep(5000);
+  DiagnoseBeforeEnd("the claimant of the report has not ended the job within 5 seconds; it ends with status " +
+                    std::to_string(status));
   EndProcess(status);
 }
 
